Level::update() and updateCutscene() each spell out their own list passes. The same update lambda is repeated for one entity list after another, the enabled-item check is written twice, and both functions repeat the rule that leaves the hero's carried object out of the props pass. Callers of forEachEntity() that have nothing to exclude must still pass a null exception. Please state these rules once, so that the normal frame and the cutscene frame cannot drift apart by accident. Behaviour must not change, including the update order and the different treatment of pendulums that are not live.

Both the normal frame and the cutscene frame walk entity lists through forEachEntity(), and most of those walks do nothing but call update() on each entity. The same lambda is written for pendulums, platforms and props in update(), again for all three in updateCutscene(), and once more for the NPCs. Timed entities and ropes share a second lambda that checks isItemEnabled() first, and it is also written out twice. What differs between the calls, the list and the liveOnly argument, is buried in the part that never differs.

The except parameter makes this worse. It exists for one rule only: the object the hero carries is left out of the props pass. Each pass over another list has to write nullptr for it, so a typical call reads as a list, a bool, a null pointer and a lambda. The rule itself is also stated twice, because update() and updateCutscene() each compute carried from hero and hand it over. If someone changes the rule in one of the two functions, the other one quietly keeps the old behaviour.

I therefore want three small functions next to forEachEntity() in the anonymous namespace. updateListedEntities() updates a list with or without the live filter, updateEnabledEntities() updates the entities whose item is enabled, and updateUncarriedProps() owns the rule about the carried object. Once the last one exists, forEachEntity() no longer needs except, because the props lambda can compare the address of the entity with the carried pointer itself. The walk is then only about the list, the null check and the live filter.

Another option is a single function that runs the pendulum, platform and props passes for both kinds of frame. I decide against it because the frames do not agree. The normal frame passes true for liveOnly on the pendulums, while the cutscene passes false. It also puts the NPC reset and hero->update() between the platforms and the props. A shared function would need a flag and would hide that order, whereas separate calls keep the sequence readable in each frame.

Moving the exception from the loop's condition into the lambda does not change which props are updated. Today an entry is skipped if it is null, if it equals except, or if it is not live while liveOnly is set. In the new form the null check and the live check come first, and then the lambda skips the carried object. isLive() is a const test of a flag, so the order of the two tests has no side effect. Without a hero, or with empty hands, carried is null, and the address of a real entity never equals null, so every live prop is updated as before.

The moment at which carriedObject is read matters more. In update() it is read after hero->update(), so that an object picked up or put down in this frame is already treated that way. updateUncarriedProps() reads it when it is called, and the call stands in the same position after the hero's block. The function also reads it once before the pass rather than once per prop. If a prop's update() makes the hero drop something halfway through, the pass therefore continues with the pointer it started with, exactly as now.

Take a props list with four slots: slot 0 holds a live prop, slot 1 is null, slot 2 holds the live crate that the hero carries, and slot 3 holds a prop without the live flag. With the present lines, slot 1 is skipped as null, slot 2 because it equals except, and slot 3 because it is not live, so only slot 0 is updated. With the new lines, slots 1 and 3 are skipped in forEachEntity() and slot 2 in the lambda, and again only slot 0 is updated. If the hero puts the crate down during his own update, slots 0 and 2 are both updated in either version.

A pendulum without the live flag is the other case worth checking. In the normal frame liveOnly is true for kListPendulums, so it is not updated; in a cutscene the argument is false and it is. Both values carry over into the calls to updateListedEntities(), and the comment in updateCutscene() that points out the difference stays true. Platforms keep false in both frames.

The two remaining direct uses of forEachEntity() are the pass that clears animationFrozen on the NPCs and the scanNoises() pass. Each does something particular to NPCs and happens in one place, so they keep their lambdas and merely lose the null argument. The loop still reads the count on each iteration and the array pointer once, so entries appended to the same array during a pass are still visited.

A test should pin down the behaviour rather than the helpers. It can record update() calls on stub entities and check that a carried prop is skipped in both frames, that a prop put down during the hero's update is included, and that a pendulum that is not live moves only in the cutscene frame. It should also check that timed entities and ropes whose item is disabled stay untouched, and that the lists are still visited in the same order.

@@ -71,18 +71,38 @@
     if (music != kNoMusic) stopSound(music);
 }
 
-// Each live entity of a list (all of them without `liveOnly`), the
-// carried object excepted.
+// Each live entity of a list (all of them without `liveOnly`).
 template <class Fn>
-void forEachEntity(Level& level, int32_t list, bool liveOnly, const Entity* except, Fn fn) {
+void forEachEntity(Level& level, int32_t list, bool liveOnly, Fn fn) {
     // The count is read again on each pass but the array pointer only once, so entries appended to
     // the same array while fn runs are visited too.
     Entity** entries = level.lists[list];
     for (int32_t i = 0; entries && i < level.listCounts[list]; i++) {
         Entity* e = entries[i];
-        if (!e || e == except || (liveOnly && !e->isLive())) continue;
+        if (!e || (liveOnly && !e->isLive())) continue;
         fn(*e);
     }
+}
+
+// Updates the live entities of a list (all of them without `liveOnly`).
+void updateListedEntities(Level& level, int32_t list, bool liveOnly) {
+    forEachEntity(level, list, liveOnly, [](Entity& e) { e.update(); });
+}
+
+// Updates the entities of a list whose item is enabled, live or not.
+void updateEnabledEntities(Level& level, int32_t list) {
+    forEachEntity(level, list, false, [](Entity& e) {
+        if (e.isItemEnabled()) e.update();
+    });
+}
+
+// Updates the live props except the one the hero carries, which is read
+// once, before the pass.
+void updateUncarriedProps(Level& level) {
+    const Entity* carried = level.hero ? level.hero->carriedObject : nullptr;
+    forEachEntity(level, kListProps, true, [carried](Entity& e) {
+        if (&e != carried) e.update();
+    });
 }
 
 // Every controller of a pool's active list, the next taken before the
@@ -270,26 +290,21 @@
     if (footprints) footprints->update();
     if (hero && game) hero->handleInput(game->heldButtons, game->pressedButtons);
 
-    forEachEntity(*this, kListTimedEntities, false, nullptr, [](Entity& e) {
-        if (e.isItemEnabled()) e.update();
-    });
-    forEachEntity(*this, kListRopes, false, nullptr, [](Entity& e) {
-        if (e.isItemEnabled()) e.update();
-    });
-    forEachEntity(*this, kListPendulums, true, nullptr, [](Entity& e) { e.update(); });
-    forEachEntity(*this, kListPlatforms, false, nullptr, [](Entity& e) { e.update(); });
+    updateEnabledEntities(*this, kListTimedEntities);
+    updateEnabledEntities(*this, kListRopes);
+    updateListedEntities(*this, kListPendulums, true);
+    updateListedEntities(*this, kListPlatforms, false);
 
     // Cleared on every NPC, live or not, before the hero and the NPCs update, so that a freeze set
     // during those updates holds until the next normal frame.
-    forEachEntity(*this, kListNpcs, false, nullptr, [](Entity& e) { static_cast<Npc&>(e).animationFrozen = 0; });
+    forEachEntity(*this, kListNpcs, false, [](Entity& e) { static_cast<Npc&>(e).animationFrozen = 0; });
     if (hero) {
         hero->animationFrozen = 0;
         hero->update();
     }
-    // Read after the hero's update, so that an object picked up or put down in this frame is
-    // already treated as such. The props pass leaves the carried one out.
-    const Entity* carried = hero ? hero->carriedObject : nullptr;
-    forEachEntity(*this, kListProps, true, carried, [](Entity& e) { e.update(); });
+    // Has to come after the hero's update, so that an object picked up or put down in this frame
+    // is already treated as such.
+    updateUncarriedProps(*this);
     if (cutscenePlayer.running) {
         heroResetPending = 1;
         return 0;
@@ -298,11 +313,11 @@
     if (propPool) propPool->update();
     updateFixedObjects(*this);
 
-    forEachEntity(*this, kListNpcs, true, nullptr, [](Entity& e) { e.update(); });
+    updateListedEntities(*this, kListNpcs, true);
     // A second pass, so that list order does not matter: the first NPC also hears what the last
     // one did this frame. A noise added after this pass goes unheard, as the next frame empties
     // the array first.
-    forEachEntity(*this, kListNpcs, true, nullptr, [](Entity& e) { static_cast<Npc&>(e).scanNoises(); });
+    forEachEntity(*this, kListNpcs, true, [](Entity& e) { static_cast<Npc&>(e).scanNoises(); });
     updateControllers(false);
     if (cutscenePlayer.running) {
         heroResetPending = 1;
@@ -351,10 +366,9 @@
     shakeCamera();
 
     // Unlike the normal frame, this one updates pendulums that are not live as well.
-    forEachEntity(*this, kListPendulums, false, nullptr, [](Entity& e) { e.update(); });
-    forEachEntity(*this, kListPlatforms, false, nullptr, [](Entity& e) { e.update(); });
-    const Entity* carried = hero ? hero->carriedObject : nullptr;
-    forEachEntity(*this, kListProps, true, carried, [](Entity& e) { e.update(); });
+    updateListedEntities(*this, kListPendulums, false);
+    updateListedEntities(*this, kListPlatforms, false);
+    updateUncarriedProps(*this);
     updateFixedObjects(*this);
     updateControllers(true);
 }
